The clipboard tests barely notice when an image's width and height are mixed up. The image written from base64 JSON and the one read back in binary form are both 2x2, and the wide image sent as a binary body is checked for a null answer only. A plug-in that swapped the two sides would pass these checks and paste garbled pictures.

Please make the tests pin down which side is which, for JSON writes, binary-body writes and reads in both forms. The binary read should also cover a side too large for one byte. Keep the present checks.

The accepted JSON write sends a 2x2 image made of the sixteen bytes in four_pixels. The test then looks at the stored width, the stored bytes and the JSON that comes back from read_image. It never looks at the stored height. Because both sides are 2, it could not tell a swapped pair from a correct one even if it did.

The binary read has the same blind spot. Its expected answer begins with 2, 0, 0, 0, 2, 0, 0, 0, which is the same sequence whichever side comes first. The two values also fit in one byte each, so a header writer that kept just the lowest byte of each side and left the other bytes zero would still match. The wide binary body does have different sides, 65536 and 1024, but the test compares just the JSON answer with null and never asks what the clipboard received.

For the JSON write I keep the 2x2 image and run the same steps for 4x1 and 1x4 as well. All three shapes need exactly sixteen bytes, so four_pixels serves each of them unchanged. Suppose the plug-in passed the sides on in the wrong order. The present lines see width 2 for the 2x2 image and pass. With the 4x1 image, the stored width would be 1 where the test expects 4, and the stored height would be 4 where it expects 1.

I want to check the stored image directly and not rely on the round trip alone. If the write swapped the sides and the read swapped them again, the JSON that comes back would equal the JSON that went in, even for a 4x1 image. Comparing width, height and stride on the fake clipboard between the two calls separates those two mistakes. The stride belongs there because the clipboard interface promises rows of width * 4 bytes: 16 for the 4x1 image and 4 for the 1x4 image. A SCOPED_TRACE with the shape tells me which pass of the loop failed.

For binary bodies, the existing 65536 by 1024 write gains checks on the width, height and stride that reached the clipboard. I also send the tall counterpart, 1024 by 65536. It has the same number of pixels as the wide one, and both sides stay within the 65536 limit that the refusal text names, so it must be accepted too. Together the two calls show that each header ends up on its own side. These bodies come from untouched_body, so another large one should cost very little memory. The tall image is one more accepted write before the counter is reset, so the comment that speaks of two accepted writes has to say three.

For reads I leave the existing image and its expectations alone, since its packed RGBA comparison is useful in its own right. I add a second image, 258 wide and 3 high, with four channels and no row padding. In binary form its header must be 2, 1, 0, 0, 3, 0, 0, 0, because 258 is 2 + 1 * 256. Swapped sides would give 3, 0, 0, 0, 2, 1, 0, 0, and a writer that kept one byte per side would lose the 1. The same image is read as JSON, where width must be 258 and height 3.

The simplest alternative is to replace the 2x2 images with oblong ones. That would be shorter, but it would give up cases that work today, so I prefer to add shapes beside them. The pixels of the 258x3 image can all hold the same value, because the point here is the sides and the header, while the existing read already compares distinct pixel values.

These are test changes, and the plug-in should need none. The expected values follow from its documented contract: width and height as unsigned 32-bit little-endian integers, then the pixels, with rows packed at four bytes a pixel. The new vector lives in the test body, so the span that the fake clipboard holds stays valid while both queued reads are answered.

@@ -150,15 +150,26 @@
     // None of the refused writes reached the clipboard.
     EXPECT_EQ(m_clipboard->writes, 0);
 
-    // A 2x2 image needs 2 * 2 * 4 = 16 bytes, exactly four_pixels, so this write is accepted and
-    // reads back as the same base64.
-    EXPECT_EQ(call("write_image", {{"width", 2}, {"height", 2}, {"rgba", four_pixels}})->json(), nullptr);
-    ASSERT_TRUE(m_clipboard->image);
-    EXPECT_EQ(m_clipboard->image->width, 2);
-    EXPECT_EQ(m_clipboard->written_rgba, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 16));
-    auto read = call("read_image");
-    m_clipboard->answer_reads();
-    EXPECT_EQ(read->json(), Json({{"width", 2}, {"height", 2}, {"rgba", four_pixels}}));
+    // Each of these shapes needs width * height * 4 = 16 bytes, exactly four_pixels, so the write
+    // is accepted and reads back as the same base64. The 4x1 and 1x4 images would show swapped
+    // sides, which a square one hides.
+    struct Shape {
+        int width;
+        int height;
+    };
+    for (const Shape& shape : {Shape{2, 2}, Shape{4, 1}, Shape{1, 4}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const Json image = {{"width", shape.width}, {"height", shape.height}, {"rgba", four_pixels}};
+        EXPECT_EQ(call("write_image", image)->json(), nullptr);
+        ASSERT_TRUE(m_clipboard->image);
+        EXPECT_EQ(m_clipboard->image->width, shape.width);
+        EXPECT_EQ(m_clipboard->image->height, shape.height);
+        EXPECT_EQ(m_clipboard->image->stride, static_cast<std::size_t>(shape.width) * 4);
+        EXPECT_EQ(m_clipboard->written_rgba, std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 16));
+        auto read = call("read_image");
+        m_clipboard->answer_reads();
+        EXPECT_EQ(read->json(), image);
+    }
 }
 
 // A body of `size` bytes that are never touched: a memory file with a hole,
@@ -190,6 +201,15 @@
     // A wide image of as many pixels is allowed too; one more row is not.
     EXPECT_EQ(call_with_bytes("write_image", untouched_body(std::size_t{65536} * 1024 * 4), {{"width", "65536"}, {"height", "1024"}})->json(),
               nullptr);
+    EXPECT_EQ(m_clipboard->image->width, 65536);
+    EXPECT_EQ(m_clipboard->image->height, 1024);
+    EXPECT_EQ(m_clipboard->image->stride, 65536u * 4);
+    // So is a tall one, and each header still lands on its own side.
+    EXPECT_EQ(call_with_bytes("write_image", untouched_body(std::size_t{1024} * 65536 * 4), {{"width", "1024"}, {"height", "65536"}})->json(),
+              nullptr);
+    EXPECT_EQ(m_clipboard->image->width, 1024);
+    EXPECT_EQ(m_clipboard->image->height, 65536);
+    EXPECT_EQ(m_clipboard->image->stride, 1024u * 4);
     // Header sides must be plain decimal digits. A sign, a space, a decimal point, a hex prefix,
     // empty text or an overflowing number all get this same message.
     const std::string sides = "plugin:clipboard|write_image needs the headers \"width\" and \"height\" as whole numbers from 1 to 65536";
@@ -220,7 +240,7 @@
         {{{"width", ""}, {"height", "2"}}, 16, sides},
         {{{"width", "99999999999999999999999"}, {"height", "2"}}, 16, sides},
     };
-    // Reset after the two accepted writes above, so only this loop's calls are counted.
+    // Reset after the three accepted writes above, so only this loop's calls are counted.
     m_clipboard->writes = 0;
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.failure);
@@ -252,6 +272,17 @@
     expected.insert(expected.end(), rgba.begin(), rgba.end());
     EXPECT_EQ(binary->bytes, expected);
 
+    // Sides that differ show which one comes first, and 258 = 2 + 1 * 256 needs a second byte.
+    const std::vector<std::uint8_t> wide_rgba(std::size_t{258} * 3 * 4, 9);
+    m_clipboard->image = shell::plugins::ClipboardImage{258, 3, 4, 258 * 4, wide_rgba, nullptr};
+    auto wide_json = call("read_image");
+    auto wide_binary = call("read_image", {{"binary", true}});
+    m_clipboard->answer_reads();
+    EXPECT_EQ(wide_json->json(), Json({{"width", 258}, {"height", 3}, {"rgba", shell::plugins::base64_encode(wide_rgba)}}));
+    std::vector<std::uint8_t> wide_expected = {2, 1, 0, 0, 3, 0, 0, 0};
+    wide_expected.insert(wide_expected.end(), wide_rgba.begin(), wide_rgba.end());
+    EXPECT_EQ(wide_binary->bytes, wide_expected);
+
     // "binary" must be a JSON boolean; a string is answered with an error at once, before any read
     // is answered.
     EXPECT_EQ(call("read_image", {{"binary", "yes"}})->message(), "plugin:clipboard|read_image takes \"binary\" as true or false");
